When a client asks the server to delete its computer's leftover in-memory tables, every file is judged on its own. If a table's data file cannot be deleted because the table is still in use, the request can still delete that table's index, blob, temporary, upgrade and backup files, so whoever is using the table is left with only part of it. Please make the request leave such a table complete: when its data file stays, its other files should stay too. Tables whose data file can be deleted should be cleaned up as today, and the client should still get result 0.

HandleDeleteMemoryTables takes the list of in-memory files from GetFileNames and walks it once. A name that belongs to a departed process and has one of the configured extensions goes straight to DeleteFile. An exception from that call is swallowed, and the comment in the catch block says that a table still in use stays. That is only true of the single file that failed. Nothing remembers the failure, so the same table's index or blob file gets its own attempt and may well be deleted.

Suppose the data extension is ".dat" and the index extension is ".idx", and the list holds "DESK4120/orders.dat" and "DESK4120/orders.idx". The process "DESK4120" has no connected session, but something still has the data file open, so deleting it throws. The present loop swallows that exception, moves on and deletes "DESK4120/orders.idx" if that file happens to be free. The result is a table in use without its index. With the new lines the failed data file puts "DESK4120/orders" into kept, and the index file is skipped when its turn comes. This is a realistic situation: a session outlives its connection while it waits for a reconnect, and ProcessConnected asks only about connected sessions.

The data file is the right one to decide for the table, because the other files are of little use without it and their loss damages a table that stays. For this to work the data file has to be tried before the others, and I do not want to rely on the order in which GetFileNames returns names. If the index came first, it would be gone before the loop learned anything about the table. A std::stable_partition therefore moves the names with settings.DataExtension to the front and leaves the order within both groups alone.

The obvious alternative is to collect the other files during the loop and delete them in a second loop afterwards. That would separate the ProcessConnected test from the deletion of those files, so the test would have to be repeated or its answer could be out of date. Grouping the files of each table in a map has the same drawback and needs more code. With the names reordered, one loop is enough, and each file is still checked against the connected processes just before it is deleted.

The extension is now needed in two places, in the partition and in the loop, so I give it a small helper, FileExtension. It looks for the last dot or delimiter and returns an empty text unless that character is a dot. "DE.SK41/orders" therefore still counts as having no extension, as the present comparison of dot and delimiter makes it. The loop tests for the empty text explicitly, so such a file is skipped whatever extensions are configured. The second helper, ContainsText, does the comparison without case for the extension list and for the kept tables alike.

The kept entry is the whole path without its extension, not just the table name. "DESK4120/orders" being in use thus says nothing about "DESK77/orders", whose files are still deleted. The index, blob, temporary, upgrade and backup files with the same path before the extension all stay with a kept table, and this is the one visible difference for a caller. An index or blob file without any data file never gets an entry in kept, so such orphans are still removed.

A failure on a file other than the data file is swallowed as before and adds nothing to kept, because by then the data file has already been dealt with. One failure still does not stop the loop, and SendResult(0) still follows it, so the client gets the same answer whether or not tables stayed.

A test should hold the data file of one leftover table open, send the request, and check that the data, index and blob files of that table all still exist and that the result is 0. A second leftover table in the same listing, with nothing open, should be gone completely. A lone index file without a data file should also disappear, and it is worth placing an index name ahead of its data name in the listing, since that order is what the partition is there for.

@@ -52,6 +52,23 @@
         return false;
     return std::all_of(Process.begin() + static_cast<std::ptrdiff_t>(Computer.size()), Process.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The extension of a file name, its dot included; empty when the last part of the name has none.
+std::string FileExtension(const std::string& Name)
+{
+    // A dot before the last delimiter belongs to a folder: "DE.SK41/orders" has no extension.
+    const std::size_t last = Name.find_last_of("./\\");
+    if (last == std::string::npos || Name[last] != '.')
+        return {};
+    return Name.substr(last);
+}
+
+// True when Text is one of Texts, compared without case.
+bool ContainsText(const std::vector<std::string>& Texts, const std::string& Text)
+{
+    return std::any_of(Texts.begin(), Texts.end(),
+                       [&](const std::string& t) { return rtl::CompareText(t, Text) == 0; });
 }
 
 } // namespace
@@ -673,6 +690,12 @@
         settings.DataBackupExtension,  settings.IndexBackupExtension,  settings.BlobBackupExtension};
     std::vector<std::string> names;
     engine.FileServices().Files.GetFileNames(true, "*", true, true, names);
+    // Data files go first, so that a table in use is known before its other files are reached.
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& file) {
+        return rtl::CompareText(FileExtension(file), settings.DataExtension) == 0;
+    });
+    // The tables whose data file could not be deleted: their paths without the extension.
+    std::vector<std::string> kept;
     for (const std::string& name : names) {
         // Names start with the owning process: "DESK4120/orders.dat" gives the process "DESK4120".
         // A name without a delimiter has no owner to check and is skipped.
@@ -684,24 +707,22 @@
         // this computer left behind is deleted.
         if (!IsProcessOfComputer(process, computer) || FServerManager.ProcessConnected(process))
             continue;
-        const std::size_t dot = name.find_last_of('.');
-        // A dot before the delimiter belongs to the process part: in "DE.SK41/orders" the last dot
-        // is at 2 and the delimiter at 7, so the file has no extension. The npos test is needed
-        // because substr would throw on it.
-        if (dot == std::string::npos || dot < delimiter)
-            continue;
         // The dot stays in the text, so the configured extensions are compared with theirs
         // included.
-        const std::string extension = name.substr(dot);
-        if (std::none_of(extensions.begin(), extensions.end(),
-                         [&](const std::string& e) { return rtl::CompareText(e, extension) == 0; }))
+        const std::string extension = FileExtension(name);
+        if (extension.empty() || !ContainsText(extensions, extension))
             continue;
-        // Each file is tried on its own, so one failure does not stop the rest. The client gets 0
-        // even if some tables stayed.
+        const std::string table = name.substr(0, name.size() - extension.size());
+        if (ContainsText(kept, table))
+            continue;
+        // One failure does not stop the loop: other tables are still tried. The client gets 0 even
+        // if some tables stayed.
         try {
             engine.FileServices().Files.DeleteFile(name, true);
         } catch (...) {
-            // A table still in use stays.
+            // A table still in use stays, and its data file keeps the table's other files.
+            if (rtl::CompareText(extension, settings.DataExtension) == 0)
+                kept.push_back(table);
         }
     }
     SendResult(0);
